When an entry's picture data ends before the screen is full, the picture loaders can draw its palette bytes as pixels and leave older block contents below them. Show the missing part in colour 0 instead, so that an incomplete picture looks clean. Complete pictures must load as before.

LoadPicture reads all entry.length bytes into buffer, including the 768 palette bytes at the end, and then reads those same bytes again into Palette. DecodeImage receives only the buffer pointer and no length, so nothing tells it where the picture data stops. If the data supplies too few pixels, the decoder probably carries on into the palette copy and stops only when the buffer runs out. Nothing here clears the pixel area at block + 4 either, so any pixel the decoder does not reach keeps whatever the block held before.

I want both sources of stray pixels to become colour 0. For the palette, I read only the first entry.length - kPaletteBytes bytes into buffer and fill the last 768 bytes with zeros. A zero byte should decode as one pixel of colour 0, because run codes in this kind of format use high values. For the pixels that are never reached, I fill the frame with 0 before decoding, using FillInFrame with the limit from FrameLimit so that a short block is still respected. Passing a length to DecodeImage would be more direct, but its signature is public and other code calls it with two arguments. I also keep the buffer at entry.length, so the allocation and the matching FreeMem stay as they are.

After the shorter read the file stands exactly at the palette, so closing it, opening it again and seeking there serves no purpose. The existing read into Palette can follow directly and gets the same 768 bytes.

Take an entry of 23207 bytes. Today buffer positions 22439 to 23206 hold the palette, so a palette byte of 40 that the decoder reaches would probably appear as a pixel of colour 40. With the change those positions hold 0. A pixel that held 77 before the load and is never decoded stays 77 today and becomes 0. A complete picture overwrites the whole cleared frame, so its result is the same. A test should load a short entry into a block prefilled with a nonzero value, expect 0 in the missing part, and check that Palette still holds the entry's colours shifted right by two. Bytes ahead of the last 768 still count as picture data.

@@ -23,11 +23,12 @@
   FileSeek(f, entry.offset);
   uint8_t* buffer = nullptr;
   AllocChecked(buffer, entry.length);
-  FileRead(f, buffer, entry.length);
-  // The palette is read on its own from the entry's last 768 bytes.
-  FileClose(f);
-  FileReset(f, fileName);
-  FileSeek(f, entry.offset + entry.length - kPaletteBytes);
+  // The entry's last 768 bytes are its palette. They are read on their own,
+  // and the decoder finds zeros in their place: picture data that ends early
+  // runs on into colour 0 and not into the palette.
+  const uint32_t pictureBytes = entry.length - kPaletteBytes;
+  FileRead(f, buffer, pictureBytes);
+  std::fill_n(buffer + pictureBytes, kPaletteBytes, uint8_t{0});
   FileRead(f, Palette, kPaletteBytes);
   FileClose(f);
   if (ReadableFrom(block, 4) >= 4) {
@@ -35,7 +36,11 @@
     block[1] = 319 >> 8;
     block[2] = 199;
     block[3] = 0;
-    DecodeImage(buffer, block + 4);
+    // Pixels that the entry does not supply show colour 0, not what the
+    // block held before.
+    uint8_t* frame = block + 4;
+    FillInFrame(frame, FrameLimit(frame), 0, 0, kFrameBytes);
+    DecodeImage(buffer, frame);
   }
   FreeMem(buffer, entry.length);
   for (uint32_t c = 0; c < kPaletteBytes; ++c) Palette[c] >>= 2;
